EveryClassLooksDifferentFromTheOthers promises, in the comment above it, that every class wears something of its own on each of its prestige bodies, enemy twins included. It does not hold to that: only the first body of the hero templates is compared, and the enemy twins are merely checked to load and to have a first body. Two enemy classes, or two classes at a higher prestige, could look identical and the test would still pass. The test should compare the classes on every prestige body, for heroes and for enemies, and a failure should say which side and body it concerns.

The comment above EveryClassLooksDifferentFromTheOthers makes two promises: each prestige body is covered, and the enemy twins are included. The body of the test keeps neither. It looks up the child "Model_1" by a fixed name, so no other prestige body is ever read. It also visits both PlayerPath and EnemyPath, but stores the signature only when the path equals PlayerPath(c).

The enemy half is the more misleading one. The loop loads the enemy template, finds its model, walks all its renderers and builds the complete look string, and then the string goes out of scope unused. What remains for an enemy is that the template loads and that its first model exists. A reader who sees both paths in the loop easily assumes that both sides are compared.

A concrete case shows the gap. Suppose the enemy templates of two classes both produce "body125;Helmet;" for their first model. Under the present lines neither string reaches looks, so the final loops never see them and the test passes. With the signatures kept per side, both strings land in the group "enemies Model_1", and EXPECT_NE fails for that pair of classes.

A second case concerns the tiers. Suppose two hero classes differ on Model_1 but both give "body100;" on Model_3, because the pieces are missing there. Today Model_3 is never looked up, so nothing notices. Once the tiers are walked, the group "heroes Model_3" holds two equal strings, and the failure names that group. The first body still compares as different, which points straight at the tier that is wrong.

The number of tiers should not become another literal in the test. UnitTemplates declares kModelCount, which is 5, and describes the models as Model_1 to Model_5, one body per prestige tier. Looping from 1 to kModelCount inclusive and building the name from the number therefore matches the templates. If the count grows, the test follows without being touched.

The important design question is what to compare with what. One flat list of all signatures would be wrong, because an enemy twin may well wear the same pieces as the hero of its class, and two tiers of one class may differ only in material, which the signature does not contain. Comparing those would produce failures that say nothing about telling classes apart. The comparison has to stay inside one side and one tier, where the only thing that varies is the class.

I therefore group the signatures in a std::map whose key is the side followed by the model name, such as "heroes Model_1" or "enemies Model_4". Ten separate vectors or a two-dimensional array would also work, but then the failure text would have to be rebuilt from indices. With the map, the key goes directly into SCOPED_TRACE. The outer loop still runs over the classes in numerical order and adds one signature per class to each group, so a position inside a group is still the class number, and the message with "classes i and j" remains correct.

An alternative is to leave the class loop as it is and simply drop the condition in front of push_back. That would mix heroes and enemies in one list, break the link between position and class number, and still ignore the higher tiers. Another alternative is a second test for the enemies, but it would repeat the whole signature code and could drift away from the first. Neither is better than one loop that covers both sides.

Building the signature moves into a static function of the fixture, BodyLook, which takes one model. With the extra loop over the tiers, the code that walks the renderers would otherwise sit five levels deep. The rules for the signature do not change: inactive children count, the body contributes its width in whole hundredths, and every other part contributes its name. For the hero's first body the strings are therefore the same as before, and the pairs that were compared until now are compared in the same way.

The assertions on missing objects also need some care. ASSERT_NE on the template keeps its message, the path. For the model, the path alone no longer identifies the failure, because five bodies share it, so the message gains the name of the model. These assertions stay in the test body, since a gtest ASSERT can only be used in a function that returns void, and BodyLook returns a string. The map needs its own header, and I include the vector header as well, because the test names std::vector directly.

The stricter comparison rests on the templates really giving each tier its pieces on both sides. The description of UnitLooks speaks of the pieces that each body model wears and says that they show with their prestige model, which fits the comment above the test. The enemies are probably built by the same code as the heroes, but that is an inference, and running the test is the way to confirm it. If a group did fail, I would treat it as a real finding about the templates and not as a reason to loosen the comparison.

The test is itself the thing that pins the behaviour down, so it needs no companion. With eight classes, each group yields 28 pairs, and ten groups make 280 string comparisons where there are 28 today, which is negligible next to building the templates. The two checks on WidthFactor at the end stay as they are, because they state facts about the Sumo and Ninja proportions that the pairwise comparison does not express. No production code is involved.

@@ -2,7 +2,9 @@
 // Sumo taunt's pull, and heroes still in the air when a wave ends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "battle/BattleTestWorld.h"
 #include "battle/E_DollaroBehaviour.h"
@@ -69,6 +71,25 @@
     // Reads the bar's own active flag, not that of its parents, and counts a unit without a bar as
     // not showing one.
     static bool BarShown(const UnitBehavior* b) { return b->healthBar && b->healthBar->Owner().ActiveSelf(); }
+
+    // A text signature of one body model, built from its renderers: two models with the same parts
+    // and the same body width give the same text.
+    static std::string BodyLook(const engine::SceneObject& model) {
+        std::string look;
+        // The argument true includes inactive children, so parts that are switched off in the
+        // template count as well.
+        for (engine::MeshRenderer* r : model.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+            if (r->shape == engine::MeshShape::UnitBody) {
+                // The body is told apart by its width in whole hundredths: a size.x of 1.25
+                // becomes "body125;". Other parts count by name only, so a change of their size
+                // does not alter the signature.
+                look += "body" + std::to_string(static_cast<int>(r->size.x * 100)) + ";";
+            } else {
+                look += r->Owner().Name() + ";";
+            }
+        }
+        return look;
+    }
 };
 
 // The limit is measured against the boosted 1000 health and is strict: 950 damage leaves 50,
@@ -249,40 +270,34 @@
 
 // Every class wears something of its own on each of its prestige bodies, enemy twins included.
 TEST_F(Variants, EveryClassLooksDifferentFromTheOthers) {
-    // Builds a text signature of each first body from its renderers and compares the signatures,
-    // so two classes with the same parts and the same body width fail.
+    // The signatures are grouped by side and prestige body, such as "enemies Model_2", and compared
+    // only within a group: a hero and its enemy twin may look alike, and so may two bodies of one
+    // class.
     UnitTemplates::EnsureRegistered();
-    std::vector<std::string> looks;
+    std::map<std::string, std::vector<std::string>> looks;
     for (int i = 0; i < kUnitClassCount; ++i) {
         const auto c = static_cast<UnitClass>(i);
         for (const std::string& path : {UnitTemplates::PlayerPath(c), UnitTemplates::EnemyPath(c)}) {
             engine::SceneObject* tpl = engine::Templates::Load(path);
             ASSERT_NE(tpl, nullptr) << path;
-            engine::SceneObject* model = tpl->FindChild("BossScalePoint")->FindChild("Model_1");
-            ASSERT_NE(model, nullptr) << path;
-            std::string look;
-            // The argument true includes inactive children, so parts that are switched off in the
-            // template count as well.
-            for (engine::MeshRenderer* r : model->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-                if (r->shape == engine::MeshShape::UnitBody) {
-                    // The body is told apart by its width in whole hundredths: a size.x of 1.25
-                    // becomes "body125;". Other parts count by name only, so a change of their
-                    // size does not alter the signature.
-                    look += "body" + std::to_string(static_cast<int>(r->size.x * 100)) + ";";
-                } else {
-                    look += r->Owner().Name() + ";";
-                }
+            const std::string side = path == UnitTemplates::PlayerPath(c) ? "heroes " : "enemies ";
+            for (int tier = 1; tier <= UnitTemplates::kModelCount; ++tier) {
+                const std::string body = "Model_" + std::to_string(tier);
+                engine::SceneObject* model = tpl->FindChild("BossScalePoint")->FindChild(body);
+                ASSERT_NE(model, nullptr) << path << " " << body;
+                // Each class adds one signature to each group, which makes the position in a group
+                // equal to the class number used in the failure message.
+                looks[side + body].push_back(BodyLook(*model));
             }
-            // Only the player template's signature is kept, which makes the position in the list
-            // equal to the class number used in the failure message. For the enemy template the
-            // loop checks that it loads and has its first model.
-            if (path == UnitTemplates::PlayerPath(c)) looks.push_back(look);
         }
     }
-    // Starting j at i + 1 compares each pair once and never a class with itself.
-    for (size_t i = 0; i < looks.size(); ++i)
-        for (size_t j = i + 1; j < looks.size(); ++j)
-            EXPECT_NE(looks[i], looks[j]) << "classes " << i << " and " << j;
+    for (const auto& [group, worn] : looks) {
+        SCOPED_TRACE(group);
+        // Starting j at i + 1 compares each pair once and never a class with itself.
+        for (size_t i = 0; i < worn.size(); ++i)
+            for (size_t j = i + 1; j < worn.size(); ++j)
+                EXPECT_NE(worn[i], worn[j]) << "classes " << i << " and " << j;
+    }
     EXPECT_GT(UnitLooks::WidthFactor(UnitClass::SUMO), 1.3f);
     EXPECT_LT(UnitLooks::WidthFactor(UnitClass::NINJA), 0.9f);
 }
